Setting the navigation bar's right button currently re-runs the layout by calling the resize event handler by hand with a null event. That is safe only while the handler ignores its argument, and a comment has to vouch for it. The handler also mixes button placement, the minimum button width and the title's width in one block around a mutable variable. Please make the bar's layout an operation in its own right, used both on a resize and on a button change, with no made-up event. Title and button positions must stay exactly as they are today.

The bar places its title and its right button by hand, and all of that arithmetic sits in `resizeEvent`. Two things can make the layout stale: the bar changes size, or the button changes. Qt reports the first through the event. For the second, `SetRightButton` calls `resizeEvent(nullptr)` after it has set the text and the visibility. The arithmetic is right, but the way it is reached is awkward.

The null call works because the handler leaves its parameter unnamed and never reads it. The comment above the call says so, which means that one function documents an internal detail of another. If someone later wants the old size from the event, the natural code dereferences a null pointer as soon as a screen sets its button. `resizeEvent` is also virtual, so an override in a derived bar would receive the null as well. What `SetRightButton` needs is a layout, and no resize has happened at that point.

The obvious remedy is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change here. The layout needs just three things: the size of the bar, the title label and the button. A function in the anonymous namespace can take these as arguments, so I add `LayOutBar` there. `resizeEvent` and `SetRightButton` both call it with `size()`, `title_` and `right_`. I also considered calling `updateGeometry()` or posting a real `QResizeEvent`. The first only notifies a parent layout, and the second still pretends that the size has changed, so neither fits.

While moving the arithmetic I want to untangle it too. Today `reserved` starts at 0 and is overwritten inside the `if`, so the reader has to carry two cases down to the last line. In `LayOutBar` the hidden case comes first: the title gets the whole bar and the function returns. The other case then reads straight through, from the button's rectangle to the title's. Two small functions, `ButtonRect` and `TitleRect`, each compute one rectangle from the bar's size. The bare 50 becomes `kButtonMinWidth`, next to the height and margin constants that already have names.

Take a bar of 320 by 44 and a button whose size hint is 40 wide. The present lines raise the width to 50 and put the button at x 264 and y 7, with a height of 30. They reserve 62 on each side, so the title starts at 62 and is 196 wide. In the new code `ButtonRect` returns the same 264, 7, 50 and 30, and `TitleRect` receives 50 plus twice the margin of 6, which is 62 again. With a hint of 70, both versions put the button at 244 and give the title 156 starting at 82, so it ends 6 before the button.

With an empty text, `setVisible` hides the button before the layout runs. The present code then keeps `reserved` at 0 and stretches the title over all 320. The new early return passes 0 to `TitleRect` and gets the same rectangle. The hidden button keeps whatever geometry it had, as it does now. A very narrow bar also behaves as before: at a width of 100 with a 50-wide button, 100 minus 124 is negative, and `std::max` still turns that into a title width of 0.

The check has to remain `isHidden()` and must not become `!isVisible()`. A child of a bar that is not yet on screen is not visible, even if it has been told to show, so the other test would skip the button before the first show. The order inside `SetRightButton` matters for the same reason: the text and the visibility must be set before the layout reads the size hint and the hidden state. That is why the call stays last. Screens do set the button while they are being put together, and the login screen sets it again with the text it already has; both go through the same path.

The comment at the top describes the layout as living in `resizeEvent`, with `SetRightButton` calling it. That would become false, so it has to name the shared function instead. The worked example with 264, 62 and 196 is still useful and moves along with the arithmetic. I also include `<algorithm>` for `std::max` and `<QRect>` for the new return types, so that the helpers do not depend on other headers bringing those in.

Callers should notice nothing, since the signatures and the resulting rectangles are the same. A test worth having would set a button on a 320-wide bar that has not been shown, and compare the title's geometry with the button's: equal space on both sides and a gap of 6 between them. It would then set an empty text and expect the title to cover the full width, and finally resize a shown bar and check the same relations. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Paints a gradient bar and places a centred title and an optional button on it. Layout is done by
- * hand in resizeEvent, which SetRightButton also calls, since a new text changes the room left for
- * the title. The click handler is connected once and looks up the stored action at each click, so
- * changing the action needs no reconnecting.
+ * hand in LayOutBar, which resizeEvent and SetRightButton both call, since a new text changes the
+ * room left for the title. The click handler is connected once and looks up the stored action at
+ * each click, so changing the action needs no reconnecting.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -12,12 +12,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace lumitune::ui {
 
 namespace {
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMargin = 6;
+constexpr int kButtonMinWidth = 50;
+
+// The button sits at the right end of the bar, centred vertically.
+QRect ButtonRect(const QSize& bar, int hintWidth) {
+  const int w = std::max(kButtonMinWidth, hintWidth);
+  return QRect(bar.width() - kButtonMargin - w, (bar.height() - kButtonHeight) / 2, w, kButtonHeight);
+}
+
+// The title stays centred on the bar, so `reserved` is kept free on both sides.
+QRect TitleRect(const QSize& bar, int reserved) {
+  return QRect(reserved, 0, std::max(0, bar.width() - 2 * reserved), bar.height());
+}
+
+// Places the title and the button on a bar of the given size. isHidden() tells whether the button
+// itself was hidden, so the layout is also right before the bar is on screen.
+void LayOutBar(const QSize& bar, QLabel* title, QPushButton* button) {
+  if (button->isHidden()) {
+    title->setGeometry(TitleRect(bar, 0));
+    return;
+  }
+  const QRect buttonRect = ButtonRect(bar, button->sizeHint().width());
+  button->setGeometry(buttonRect);
+  // On a bar 320 wide with a 50-wide button, the button starts at 264, 62 is reserved on both
+  // sides and the title gets 196, ending 6 before the button.
+  title->setGeometry(TitleRect(bar, buttonRect.width() + kButtonMargin * 2));
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -46,8 +75,8 @@
   pressed_ = std::move(pressed);
   right_->setText(text);
   right_->setVisible(!text.isEmpty());
-  // The event is not read there, so null will do.
-  resizeEvent(nullptr);
+  // Last, since the layout depends on the button's text and on whether it is hidden.
+  LayOutBar(size(), title_, right_);
 }
 
 QString NavigationBar::RightButtonText() const { return right_->isHidden() ? QString() : right_->text(); }
@@ -67,19 +96,6 @@
   painter.drawLine(0, height() - 1, width(), height() - 1);
 }
 
-void NavigationBar::resizeEvent(QResizeEvent*) {
-  int reserved = 0;
-  // isHidden() tells whether the button itself was hidden, so the layout is also right before the
-  // bar is on screen.
-  if (!right_->isHidden()) {
-    const int w = std::max(50, right_->sizeHint().width());
-    right_->setGeometry(width() - kButtonMargin - w, (height() - kButtonHeight) / 2, w, kButtonHeight);
-    // On a bar 320 wide with a 50-wide button, the button starts at 264, 62 is reserved on both
-    // sides and the title gets 196, ending 6 before the button.
-    reserved = w + kButtonMargin * 2;
-  }
-  // The title stays centred on the bar, clear of the button on either side.
-  title_->setGeometry(reserved, 0, std::max(0, width() - 2 * reserved), height());
-}
+void NavigationBar::resizeEvent(QResizeEvent*) { LayOutBar(size(), title_, right_); }
 
 }  // namespace lumitune::ui
